The background's first pixel is available to any caller, so a natural way to move a band of the picture is to draw a block whose pixels lie in the background itself. Today that goes wrong when the band overlaps the place it is drawn to: later rows are read after earlier ones have overwritten them, and overlapping pixels within a row are undefined behaviour. Drawing a block, with or without saving, and putting saved pixels back should give the same picture as if the pixels had been copied elsewhere first. Blocks held outside the background must draw exactly as now.

Each of the three block functions runs its own loop, which goes from the top row to the bottom row and moves each row with `std::memcpy`. That is fine while the source is a separate array. It is not fine when the source is part of the background, because the loop then reads from the memory it is writing to.

The case is reachable through the existing interface. `bk_backgrnd_fb` hands out a writable pointer to the first background pixel, and the blit functions take any `const uint16_t*` whose rows are `width` pixels apart. If `width` equals the background width, a pointer into the framebuffer describes a band of whole rows, so a call that moves the band looks entirely legitimate. `bk_backgrnd_scroll` is already documented as overlap-safe, but it moves the whole picture and not a band.

There are two separate faults. The first is the row order: if the destination lies further on in memory than the source, drawing an upper row can overwrite a lower source row that has not been read yet. The second is within one row: if source and destination overlap there, `std::memcpy` has undefined behaviour, whatever order the rows take.

A small example shows the first fault. Take a background 4 wide and 3 high that holds 1 to 4, 5 to 8 and 9 to 12 in its rows, and call `bk_tile_blit_nobg(4, 2, fb, 0, 1)` to move the top two rows down by one. The present loop copies 1 to 4 onto the middle row, then reads the middle row as its second source row and finds 1 to 4 there again. The picture ends as three rows of 1 to 4, and 5 to 8 is lost. With the lower row drawn first, 5 to 8 reaches the bottom row before the middle row is overwritten, and the result is 1 to 4, 1 to 4, 5 to 8.

The second fault shows with the same picture and `bk_tile_blit_nobg(4, 3, fb, 1, 0)`. The clip leaves 3 columns, and row 0 copies pixels 0 to 2 onto pixels 1 to 3 of the same row. That is an overlapping `std::memcpy`, so nothing is promised about the outcome. `std::memmove` makes the top row 1, 1, 2, 3, and the other two rows shift in the same way.

Replacing `std::memcpy` with `std::memmove` would therefore cure only the second fault. Choosing one direction for the whole block, by comparing the two start pointers, is enough when source and background rows are equally far apart, but the interface does not require that. Take a background 5 wide and at least 5 high, and a block 4 wide and 5 high drawn at 0, 0 from `fb + 2`. Its source rows start at pixels 2, 6, 10, 14 and 18, and its destination rows at 0, 5, 10, 15 and 20. Row 0 has to be drawn before row 1, which writes pixel 5, while row 4 has to be drawn before row 3, which writes pixel 18. Neither direction alone is right.

So I decide per row. Rows whose destination does not start after their source are drawn first, from the top down. Rows whose destination starts after their source are drawn next, from the bottom up. A row of the first kind ends before any lower source row begins, so it can only damage higher source rows, and going downwards means that those are already drawn. A row of the second kind is the mirror image.

The two groups also cannot damage each other. If an upper row belongs to the first group and a lower row to the second, the argument above already rules out damage in both directions. If it is the other way round, the upper row's destination begins after its own source, and the lower row's destination begins at least one background width further on, which is past the end of the upper source row. In the same way, the upper destination row ends before the lower one begins, and the lower one begins no later than its source. All of this rests on `columns` being no larger than either row distance, so I state that beside the field in `clip_t`.

A temporary copy of the source would also work, but it needs an allocation that can fail. `bk_tile_unblit` and `bk_tile_blit_nobg` return `void`, so they would have no way to report the failure. Ordering the rows needs no memory and costs one pointer comparison per row in each of the two loops.

The comparison itself needs some care. For an ordinary block the two pointers belong to different arrays, and the built-in `<` gives an unspecified result there. `std::less` guarantees a consistent total order for pointers, so each row is drawn by exactly one of the two loops. Which loop takes it does not matter when the memory is separate, because the same pixels land in the same places. This needs `<functional>`.

Saving has to change shape too. `bk_tile_blit` stores each row just before drawing it, and the saved rows are packed from the top down at the clipped width. If rows may now be drawn out of order, the packing can no longer follow the drawing. I save the whole covered area first and draw afterwards, which keeps the saved layout and the returned end position. The saved pixels are still the ones from before the draw, so unblitting a moved band brings back what it covered.

This has one consequence for a buffer that a caller shares between `saved` and `pixels`. Saving everything first would overwrite such pixels before they are drawn, whereas the present loop can get away with some arrangements in which the save area trails behind the source. The header does not offer that sharing, and the known calls use separate arrays, so I accept the difference.

`bk_tile_unblit` has the same loop with a source packed at `c.columns` instead of `c.source_width`. It goes through the same row drawing, with the row distance as a parameter, so pixels put back from background memory are handled as well. The clip still comes from the current background, and a block that clips to nothing still returns before anything is touched.

The tests to add are the two examples above, the 5 wide case that needs both directions, and a band moved up, which already draws correctly while the rows themselves do not overlap. Each can compare against the same call made with a separate copy of the source. One case should use `bk_tile_blit` on an overlapping band, check that the saved pixels equal the covered area from before the call and that the returned pointer follows them, then unblit and compare the whole picture. An unblit whose source overlaps the background deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/bk_backgrnd.h"
@@ -20,6 +21,8 @@
 struct clip_t {
   uint16_t* destination;  // first covered background pixel
   int64_t source_offset;  // first drawn source pixel
+  // Never more than background_width or source_width, so neither the background rows nor the source
+  // rows of a block overlap one another. draw_rows relies on this.
   int64_t columns;
   int64_t rows;
   // Distance between background rows, in pixels.
@@ -69,6 +72,48 @@
   return true;
 }
 
+// Stores the covered background pixels at `saved`, top row first, and returns the position after
+// the last one.
+uint16_t* save_rows(const clip_t& c, uint16_t* saved) {
+  size_t row_bytes = static_cast<size_t>(c.columns) * sizeof(uint16_t);
+  const uint16_t* covered = c.destination;
+  for (int64_t row = 0; row < c.rows; ++row) {
+    std::memcpy(saved, covered, row_bytes);
+    // Saved rows are packed at the clipped width, not the block's, so only the same clip can read
+    // them back.
+    saved += c.columns;
+    covered += c.background_width;
+  }
+  return saved;
+}
+
+// Draws the clipped rows from `source`, the first drawn pixel, with source rows `source_width`
+// pixels apart. The source may lie in the background itself: the result is as if it had been
+// copied elsewhere first.
+//
+// A row whose destination does not start after its source can only overwrite source rows above it,
+// so these rows go from the top down. A row whose destination starts after its source can only
+// overwrite source rows below it, so those go from the bottom up. When the two row distances
+// differ, one block can have rows of both kinds; the two groups never overwrite each other's
+// source rows.
+void draw_rows(const clip_t& c, const uint16_t* source, int64_t source_width) {
+  size_t row_bytes = static_cast<size_t>(c.columns) * sizeof(uint16_t);
+  // Unlike a plain <, this also orders pointers into different arrays consistently, so each row is
+  // drawn by exactly one of the two loops.
+  std::less<const uint16_t*> before;
+  for (int64_t row = 0; row < c.rows; ++row) {
+    const uint16_t* from = source + row * source_width;
+    uint16_t* to = c.destination + row * c.background_width;
+    // memmove, because a row may also overlap its own source.
+    if (!before(from, to)) std::memmove(to, from, row_bytes);
+  }
+  for (int64_t row = c.rows - 1; row >= 0; --row) {
+    const uint16_t* from = source + row * source_width;
+    uint16_t* to = c.destination + row * c.background_width;
+    if (before(from, to)) std::memmove(to, from, row_bytes);
+  }
+}
+
 // The offset is computed in 64 bits, so index × size cannot overflow int.
 const uint16_t* tile_pixels(const bk_tileset_t* tileset, int index) {
   if (index < 0 || index >= tileset->num_tiles) return nullptr;
@@ -106,21 +151,11 @@
 uint16_t* bk_tile_blit(int width, int height, const uint16_t* pixels, int x, int y, uint16_t* saved) {
   clip_t c;
   if (!clip(width, height, x, y, &c)) return saved;
-  size_t row_bytes = static_cast<size_t>(c.columns) * sizeof(uint16_t);
-  uint16_t* destination = c.destination;
-  const uint16_t* source = pixels + c.source_offset;
-  for (int64_t row = 0; row < c.rows; ++row) {
-    // Saving comes before drawing; in the other order the saved area would hold the block's own
-    // pixels.
-    std::memcpy(saved, destination, row_bytes);
-    std::memcpy(destination, source, row_bytes);
-    // Saved rows are packed at the clipped width, not `width`, so only the same clip can read them
-    // back.
-    saved += c.columns;
-    destination += c.background_width;
-    source += c.source_width;
-  }
-  return saved;
+  // Saving comes before drawing; in the other order the saved area would hold the block's own
+  // pixels. All rows are saved first, because draw_rows does not always go from the top down.
+  uint16_t* end = save_rows(c, saved);
+  draw_rows(c, pixels + c.source_offset, c.source_width);
+  return end;
 }
 
 // Recomputes the clip from the current background; if the background's size changed since the
@@ -128,26 +163,14 @@
 void bk_tile_unblit(int width, int height, int x, int y, const uint16_t* saved) {
   clip_t c;
   if (!clip(width, height, x, y, &c)) return;
-  size_t row_bytes = static_cast<size_t>(c.columns) * sizeof(uint16_t);
-  uint16_t* destination = c.destination;
-  for (int64_t row = 0; row < c.rows; ++row) {
-    std::memcpy(destination, saved, row_bytes);
-    saved += c.columns;
-    destination += c.background_width;
-  }
+  // Saved rows are packed, so they are only the clipped width apart.
+  draw_rows(c, saved, c.columns);
 }
 
 void bk_tile_blit_nobg(int width, int height, const uint16_t* pixels, int x, int y) {
   clip_t c;
   if (!clip(width, height, x, y, &c)) return;
-  size_t row_bytes = static_cast<size_t>(c.columns) * sizeof(uint16_t);
-  uint16_t* destination = c.destination;
-  const uint16_t* source = pixels + c.source_offset;
-  for (int64_t row = 0; row < c.rows; ++row) {
-    std::memcpy(destination, source, row_bytes);
-    destination += c.background_width;
-    source += c.source_width;
-  }
+  draw_rows(c, pixels + c.source_offset, c.source_width);
 }
 
 // An index out of range returns `saved` unchanged, so a caller's save cursor stays where it was.
